When AddFile cannot open the source file, finds it too large, lacks the memory for it or cannot read it, it returns 0 without a message. Each of these failures should be logged with the path and its cause, so users can tell what to fix. Return values stay the same.

AddFile has several ways to fail before it reaches AddData, and all of them look the same from outside. If OpenFile returns a negative descriptor, the function returns 0 at once and the reason in errno is lost. After that, bytes stays null when length is negative or greater than kMaxBlockSize, and also when the nothrow new fails. In those cases read is false, as it is when ReadExact fails. The result then stays 0 and no message is written.

The return value cannot carry the cause, because callers rely on 0 meaning failure; the tests, for instance, expect 0 for "missing.xml". The log is therefore the right place, at level 0 and with the same prefix style that ILogSystem messages have for the other package calls. For the open failure I include std::strerror(errno), since OpenFile documents that it sets errno. For a read failure I leave errno out: ReadExact also returns false on an early end of file, where errno may hold an unrelated older value, and CloseFile runs in between as well.

The remaining causes can be told apart from values the function already has. A length above kMaxBlockSize means the file is too large. A length that is not negative, is within the limit and comes with a null bytes means the allocation failed. Everything else, including a negative length from FileLength, is a file that could not be read. The test on length has to come first, because bytes is null for an oversized file too. The buffer is still released in the same place, so the message needs no cleanup of its own.

With a package open under handle 1, AddFile(1, "missing.xml") returns 0 today and logs nothing. With the change it still returns 0 and logs "Error: it was not possible to open the file." followed by the system's text, typically "No such file or directory". A file one byte longer than kMaxBlockSize goes from a silent 0 to 0 with "Error: the file is too large for a data block." A test should pin down the 0 and the message for a missing path, and check that a readable file produces neither of the new messages. A null path still returns 0 silently, because there is no file to name.

@@ -228,13 +228,27 @@
         return 0;
     int fd = OpenFile(path, O_RDONLY);
     if (fd < 0)
-        return 0;
+    {
+        ILogSystem.Msg(0, " . [IStuffDPF->AddFile(%d,'%s')] Error: it was not possible to open the file. (%s).\n",
+                       handle, path, std::strerror(errno));
+        return 0;
+    }
     std::int64_t length = FileLength(fd);
     std::uint8_t* bytes = 0;
     if (length >= 0 && length <= static_cast<std::int64_t>(kMaxBlockSize))
         bytes = new (std::nothrow) std::uint8_t[length ? length : 1];
     bool read = bytes && ReadExact(fd, 0, bytes, static_cast<std::size_t>(length));
     CloseFile(fd);
+    if (!read)
+    {
+        // No system error text here: a read that ends early sets no errno.
+        const char* text = "Error: it was not possible to read the file.";
+        if (length > static_cast<std::int64_t>(kMaxBlockSize))
+            text = "Error: the file is too large for a data block.";
+        else if (length >= 0 && !bytes)
+            text = "Error: there is not enough memory to load the file.";
+        ILogSystem.Msg(0, " . [IStuffDPF->AddFile(%d,'%s')] %s\n", handle, path, text);
+    }
     int result = 0;
     if (read)
     {
